Selecting a node in the store tree sets the state of some two dozen menu and pop-up entries, and each entry is looked up by a name that is first converted into a newly allocated string. Moving through the tree with the arrow keys repeats this for every node passed, although the names are fixed. Setting the menu states for a selected node should no longer allocate or convert strings for the entry names. Which entries are enabled or shown for each node in either view must stay exactly as it is.

The menu state code runs for a selected node, so its cost is paid on each step through the tree. It reaches every QAction through two small lambdas, enable and show, and both take a const char* and index m_menu with QLatin1String(name). m_menu is a QHash<QString, QAction*>, so the Latin-1 view has to become a QString before the hash can use it. That conversion allocates a buffer, widens the characters and frees the buffer again after the lookup.

The number of lookups makes this worth fixing. For a department in the data view there are five tools tied to the view, the preset key entry, popmenuProperties, three lookups for Properties and Delete, and four for the two sends. The six pairs in kNewEntries add up to twelve more, assuming the loop sets both names of each pair. That makes 26 temporary strings for one selected node, and in the store view menuImportOrExport is one more.

Take menuDelete as a single case. Today its ten Latin-1 characters are copied into a fresh UTF-16 buffer, hashed, compared with the stored key and thrown away, and popmenuDelete then goes through the same steps. With QStringLiteral the UTF-16 characters already lie in the program's static data, and the QString only refers to them. The hash and the comparison remain, while the allocation, the widening and the release disappear.

The fix is therefore to let the names be QStrings from the start. The lambdas take const QString&, the fixed names at the call sites become QStringLiteral, and the two members of NewEntry become QString. kNewEntries can then no longer be constexpr, because a QString is not a constant-expression type here, so it becomes a const array that is built once at program start. Its length is still known at compile time, so code that counts its elements is not affected.

The tools of the data view are currently a braced list of four names inside the function, followed by a separate call for menuEditFlexiBarcode with the same dataView condition. I move all five names into a const array beside kNewEntries. A braced list of QStrings in the loop would also avoid the allocation, but it would construct five objects on each call for no benefit. The order of the five calls stays the same, with menuEditFlexiBarcode last.

I also replace m_menu[...] with m_menu.value(...). The non-const operator[] is the inserting form: it checks whether the hash has to detach and would add a null entry for an unknown name. This code only ever reads, so value says what is meant and does slightly less. For a name that exists, both give the same QAction pointer. For a name that does not exist, both lead to a call through a null pointer, so no error that is handled today becomes unhandled.

A more aggressive way would be to resolve the QAction pointers once and keep them, which would save the hashing as well. The natural home for those pointers is a member of frmMain, and that means changing the class declaration for a small further gain. A static cache in this source file would have to notice when the window is deleted and another one is created, or it would hold dangling pointers. The strings are the wasteful part, and they can go without any new state to keep valid.

Another idea is to remember the last kind and view and return early when both match. That is unsafe, because the result depends on more than those two. Delete depends on the node's children and on particular numbers, and other code may change an entry between two selections. QAction already ignores a call that sets the value it has, so an early return would mainly save lookups while risking a stale menu.

The conditions have to come through untouched. With the key "DEPT 1 10" in the data view, sendDepartments is true and sendMainGroups is false, so menuDownloadDept and popmenuDownloadDept are on and the two main group entries are off. That holds before and after, since only the type of the first argument changes. With a scale key in the store view, menuEditPresetKey is enabled, the five data view tools are disabled and menuImportOrExport is disabled, again as now.

The asymmetry around menuImportOrExport must also survive. It is switched off outside the data view, and nothing in this block switches it on in the data view. It would be easy to fold it into the new array because it sits right beside the other tools, but that would enable it on every selection in the data view. It therefore keeps its own condition and stays out of kDataViewTools. Similarly, popmenuProperties is still set only where a matching offer is found, while menuProperties is set for every node.

Spelling is the main risk in this kind of change, because a mistyped name compiles and fails only when the entry is looked up. The odd capitals, as in menuScrollMSG, popmenuNewMG beside menuMg, and menuDownloadMG, have to be carried over exactly. The string arrays have internal linkage and are constructed before main, and the window is created while the program runs, so I see no problem with initialization order.

No caller has to change, since the parameters of the member function stay as declared and the lambdas are local to it. A test should select one node of each kind in the view that shows it, and check isEnabled and isVisible of the entries by name. It should include department 97, main group 997 and the root, which may not be deleted, and a scale for menuEditPresetKey. Such a test passes with the present code too, which is the point: it pins the states, and it also catches a misspelt name at once. I would not add a timing check, because the gain is a fixed number of small allocations per selection and a threshold would only be fragile.

@@ -24,14 +24,30 @@
 
 namespace {
 
+// The names of entries are QString literals throughout: every selection looks up some two dozen of them in m_menu,
+// and a literal serves as the key as it stands, without a conversion or an allocation.
+
+// The tools that the data view enables and the store view disables.
+const QString kDataViewTools[] = {
+    QStringLiteral("menuExportReport"),
+    QStringLiteral("menuResetReport"),
+    QStringLiteral("menuScrollMSG"),
+    QStringLiteral("menuEditOtherFiles"),
+    QStringLiteral("menuEditFlexiBarcode"),
+};
+
 // The entries that create a node of each kind, in the menu and in the pop-up menu.
 struct NewEntry {
-    const char* menu;
-    const char* popup;
+    QString menu;
+    QString popup;
 };
-constexpr NewEntry kNewEntries[] = {
-    {"menuStore", "popmenuNewStore"}, {"menuSection", "popmenuNewSection"}, {"menuMachine", "popmenuNewMachine"},
-    {"menuDept", "popmenuNewDept"},   {"menuMg", "popmenuNewMG"},           {"menuSearch", "popmenuNewSearch"},
+const NewEntry kNewEntries[] = {
+    {QStringLiteral("menuStore"), QStringLiteral("popmenuNewStore")},
+    {QStringLiteral("menuSection"), QStringLiteral("popmenuNewSection")},
+    {QStringLiteral("menuMachine"), QStringLiteral("popmenuNewMachine")},
+    {QStringLiteral("menuDept"), QStringLiteral("popmenuNewDept")},
+    {QStringLiteral("menuMg"), QStringLiteral("popmenuNewMG")},
+    {QStringLiteral("menuSearch"), QStringLiteral("popmenuNewSearch")},
 };
 enum NewKind : unsigned { Store = 1, Section = 2, Machine = 4, Dept = 8, Mg = 16, Search = 32 };
 
@@ -119,16 +135,15 @@
 {
     const bool dataView = gStoreTree().gTreeViewMode == 0;
     const NodeKey parsed = parseNodeKey(key);
-    const auto enable = [this](const char* name, bool on) { m_menu[QLatin1String(name)]->setEnabled(on); };
-    const auto show = [this](const char* name, bool on) { m_menu[QLatin1String(name)]->setVisible(on); };
+    const auto enable = [this](const QString& name, bool on) { m_menu.value(name)->setEnabled(on); };
+    const auto show = [this](const QString& name, bool on) { m_menu.value(name)->setVisible(on); };
 
     // Tools by view.
-    for (const char* name : {"menuExportReport", "menuResetReport", "menuScrollMSG", "menuEditOtherFiles"})
+    for (const QString& name : kDataViewTools)
         enable(name, dataView);
-    enable("menuEditFlexiBarcode", dataView);
-    enable("menuEditPresetKey", !dataView && parsed.kind == NodeKind::Scale);
+    enable(QStringLiteral("menuEditPresetKey"), !dataView && parsed.kind == NodeKind::Scale);
     if (!dataView)
-        enable("menuImportOrExport", false);
+        enable(QStringLiteral("menuImportOrExport"), false);
 
     // New nodes and the data view; a node of no row keeps what the last one set.
     for (const Offer& offer : kOffers) {
@@ -140,7 +155,7 @@
             show(kNewEntries[i].popup, offered);
         }
         cmdData->setEnabled(offer.dataView);
-        show("popmenuProperties", parsed.kind != NodeKind::Root);
+        show(QStringLiteral("popmenuProperties"), parsed.kind != NodeKind::Root);
         break;
     }
 
@@ -154,17 +169,17 @@
         deletable = false;
     if (parsed.kind == NodeKind::Root)
         deletable = false;
-    enable("menuProperties", parsed.kind != NodeKind::Root);
-    enable("menuDelete", deletable);
-    show("popmenuDelete", deletable);
+    enable(QStringLiteral("menuProperties"), parsed.kind != NodeKind::Root);
+    enable(QStringLiteral("menuDelete"), deletable);
+    show(QStringLiteral("popmenuDelete"), deletable);
 
     // Sends of the data view.
     const bool sendDepartments = dataView && parsed.kind == NodeKind::Department;
     const bool sendMainGroups = dataView && parsed.kind == NodeKind::MainGroup;
-    enable("menuDownloadDept", sendDepartments);
-    show("popmenuDownloadDept", sendDepartments);
-    enable("menuDownloadMG", sendMainGroups);
-    show("popmenuDownloadMG", sendMainGroups);
+    enable(QStringLiteral("menuDownloadDept"), sendDepartments);
+    show(QStringLiteral("popmenuDownloadDept"), sendDepartments);
+    enable(QStringLiteral("menuDownloadMG"), sendMainGroups);
+    show(QStringLiteral("popmenuDownloadMG"), sendMainGroups);
 }
 
 } // namespace quorvane::mainwindow
